The field declaration tests say that the id map and the name map have to agree, but they check this only through a few hand-picked ids and names. The sample's read-back asks for single values, and nothing runs accepted and refused calls together in one series on one object. Please make the tests check that both maps, the lookups and the company field id agree after declaring, refusing and copying. They should also show that keys from a refused call stay usable and that declaration order does not affect the maps. The present checks must stay.

The opening comment of these tests states the central rule: a field declaration keeps two maps, id to record and name to id, and they have to agree. The tests approach that rule from the side. They ask for particular ids and names, or they compare the object before and after a call. No check takes an object in whatever state it has reached and asks whether its two maps, its lookups and its company field id tell the same story.

The sample read-back shows the gap. Around the company field check, id 9 is asked for its constant and id 4 for its required flag. Date is declared under id 4 with the format "dd.mm.yyyy", but those lines never ask for that format. If the format of id 4 were stored as an empty string, get_field_is_required(4) would still give false, and that assertion would pass. Once the whole record is compared with the values that were declared, the same fault makes the comparison fail, because "dd.mm.yyyy" and "" differ.

To compare complete records I need the declared values in a form that both the helper and the tests can read. The four calls in sampleDeclaration hold them only as arguments, so I turn them into a table, kSampleFields, whose rows have the same ids, names, types, formats, constants and flags. sampleDeclaration then declares the rows in table order, which is the order of the present calls, so a test that starts from the sample gets the same object. The comment about ASSERT_TRUE still applies, since the function still returns a declaration.

The expected state comes from that table through a small function, record, which enters a field into both maps of a Snapshot. It deliberately leaves the company field id alone. If it worked that id out from the constant, it would repeat the rule under test, and a mistake in my understanding would sit on both sides of the comparison. Each test therefore states the company field id as a plain number.

The second part is a check of the object against itself, expectConsistent. For each record it looks up the name in the inverse map, expects to find the record's own id there, and expects the public lookups to return the record's values. It also compares the sizes of the two maps. With equal sizes, and with each record's name leading back to that record's id, there is no room for a leftover name that points nowhere. Two records sharing a name would fail too, because one name entry cannot hold both ids.

The company field id gets a weaker check there, and that is intentional. When some record carries exactly "COMPANY", the reported id must lead to a record with that constant; when none does, the id must be -1. The helper cannot say which of several class fields was declared last, because the maps do not keep the order of the calls. Tests in which that order matters still have to name the expected id.

I considered calling only the snapshot comparison in more places. It is good at showing that a call changed nothing, but it takes the map contents as they are. If both snapshots held the same mismatched pair, they would compare equal. A self-check covers that, while a self-check alone would miss a record that is wrong in the same way everywhere. The two complement each other, so the sample, the reordered sample and the series use both.

In the clash table the present lines stop once the snapshot equals the one taken before. I let each row go on and declare a free pair, id 12 with the name Free and the row's own constant. For the row that tries Vendor2 under id 3, the company field id is 1 after the refusal and becomes 12 after the accepted call. For the row with Net and an empty constant, it is 1 both times. The record count must grow by exactly one in each row.

The test that refuses id 4 with the name Total, and then id 3 with the name Net, is the natural place to show that refused keys remain free. At present it ends with get_field_id("Net") giving -1 and get_field_name(3) giving "Total". I then declare id 4 together with Net, which clashes with neither key of Total. The call must return true, "Net" must lead to 4, and "Total" must still lead to 3. A half-written name entry from the earlier refusal would make that last declaration fail.

Single refusals on a fresh sample do not show how accepted and refused calls interact, so I add a table-driven series on one object. It begins with Total under id 2 and no class field. Trying Vendor as a class field under id 2 is refused, and so is trying Total as a class field under id 5; the company field id stays -1 both times. Declaring Vendor under id 5 uses the free key from each refusal, so it is accepted and the id becomes 5. After every row the object is compared with an expected snapshot that grows only when the row is marked as accepted.

Some later rows in that series repeat keys of class fields on purpose. Once Payee under id 7 is the class field, declaring Vendor under id 5 with COMPANY again must be refused and must not move the company field id back to 5. Declaring Payee under id 7 with an empty constant must be refused as well, without clearing the 7. The refused rows carry the format "f", which no accepted row uses, so a record overwritten by a refused call would differ from the expected one even where its other values match.

Declaration order deserves its own case. Both maps sort by key, so the four sample fields should give the same snapshot in any order, and with one COMPANY field among them the company field id is 1 each time. Four fields have only 24 orders, so std::next_permutation can try them all cheaply. The trace prints the order being tried, since a failure would be hard to place without it.

For copies, the present lines end by comparing the assigned object with the original after a self-assignment. The target held id 2 and the name Other before the original was assigned to it, so I declare that pair again afterwards, this time as an ordinary field. It must be accepted, and the company field id must stay 1. I run the self-check on the copy too, whose record 3 has been given the format "changed", because the lookup has to return what the writable map now holds.

These additions rest on the documented contract: false when the id or the name is taken already, -1 for an unknown name, and a later class field replacing an earlier one. I avoid declaring a field with an empty name or with the id -1, because the contract does not say clearly what should happen there. No existing assertion becomes weaker. The new standard headers are <algorithm> for the permutations and <cstdint> for int16_t, which the tests use directly.

@@ -4,11 +4,15 @@
  * Several cases start from one shared sample of four fields, and those about side effects reduce
  * the whole object to a comparable snapshot before and after a call. A field declaration keeps two
  * maps, id to record and name to id, which have to agree, so clashes are checked in both
- * directions. The validator cases at the end repeat the duplicate and copy checks for a single
- * map.
+ * directions, and expectConsistent() compares the maps with each other and with the lookups. One
+ * case runs a whole series of accepted and refused calls on one object and compares it with an
+ * expected snapshot after each of them. The validator cases at the end repeat the duplicate and
+ * copy checks for a single map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,17 +48,75 @@
     return s;
 }
 
+// The arguments of one declare_field() call, written down as a table row.
+struct FieldSpec {
+    int16_t id;
+    const char* name;
+    const char* type;
+    const char* format;
+    const char* constant;
+    bool required;
+};
+
+bool declare(FieldDeclaration& d, const FieldSpec& f) {
+    return d.declare_field(f.id, f.name, f.type, f.format, f.constant, f.required);
+}
+
+// Enters a field into both maps of an expected snapshot. The company field id is left to the
+// caller: working it out here would repeat the rule that the tests are meant to check.
+void record(Snapshot& s, const FieldSpec& f) {
+    s.byId[f.id] = DeclTuple(f.name, f.type, f.format, f.constant, f.required);
+    s.byName[f.name] = f.id;
+}
+
+// Checks a declaration against itself: the two maps, the lookups and the company field id have to
+// tell the same. It cannot know which of several class fields came last, so a test where that
+// matters has to name the id.
+void expectConsistent(const char* what, const FieldDeclaration& d) {
+    SCOPED_TRACE(what);
+    const auto& byName = d.get_inverse_declarations();
+    // Each record's name has to lead back to its id, so equal sizes leave no room for a stray
+    // name.
+    EXPECT_EQ(d.get_declarations().size(), byName.size());
+    bool hasClassField = false;
+    for (const auto& [id, decl] : d.get_declarations()) {
+        SCOPED_TRACE(id);
+        const auto entry = byName.find(decl.name);
+        if (entry == byName.end()) {
+            ADD_FAILURE() << "no entry for the name " << decl.name;
+        } else {
+            EXPECT_EQ(entry->second, id);
+        }
+        EXPECT_EQ(d.get_field_id(decl.name), id);
+        EXPECT_EQ(d.get_field_name(id), decl.name);
+        EXPECT_EQ(d.get_field_type(id), decl.type);
+        EXPECT_EQ(d.get_field_format(id), decl.format);
+        EXPECT_EQ(d.get_field_constant(id), decl.constant);
+        EXPECT_EQ(d.get_field_is_required(id), decl.required);
+        hasClassField = hasClassField || decl.constant == "COMPANY";
+    }
+    if (hasClassField) {
+        EXPECT_EQ(d.get_field_constant(d.get_company_field_id()), "COMPANY");
+    } else {
+        EXPECT_EQ(d.get_company_field_id(), -1);
+    }
+}
+
 // Ids 1, 3, 4 and 9 leave gaps, so an unknown id such as 2 can lie between known ones. Vendor
 // alone carries COMPANY, which makes 1 the company field id wherever a test starts from this
 // sample.
+const FieldSpec kSampleFields[] = {
+    {1, "Vendor", "int", "", "COMPANY", false},
+    {3, "Total", "amount", "#.##", "", true},
+    {4, "Date", "date", "dd.mm.yyyy", "", false},
+    {9, "Currency", "string", "", "EUR", false},
+};
+
 FieldDeclaration sampleDeclaration() {
     FieldDeclaration d;
     // ASSERT_TRUE would not compile here: it returns without a value, and this helper returns a
     // declaration.
-    EXPECT_TRUE(d.declare_field(1, "Vendor", "int", "", "COMPANY", false));
-    EXPECT_TRUE(d.declare_field(3, "Total", "amount", "#.##", "", true));
-    EXPECT_TRUE(d.declare_field(4, "Date", "date", "dd.mm.yyyy", "", false));
-    EXPECT_TRUE(d.declare_field(9, "Currency", "string", "", "EUR", false));
+    for (const FieldSpec& f : kSampleFields) EXPECT_TRUE(declare(d, f));
     return d;
 }
 
@@ -80,6 +142,12 @@
     EXPECT_FALSE(d.get_field_is_required(4));
     EXPECT_EQ(d.get_company_field_id(), 1);
 
+    // The checks above pick single values. This one covers all four records in full.
+    Snapshot expected{1, {}, {}};
+    for (const FieldSpec& f : kSampleFields) record(expected, f);
+    EXPECT_EQ(snapshot(d), expected);
+    expectConsistent("sample", d);
+
     // Both maps are ordered: ids ascending, names byte-wise.
     std::vector<int16_t> ids;
     for (const auto& entry : d.get_declarations()) ids.push_back(entry.first);
@@ -89,6 +157,20 @@
     std::vector<std::string> names;
     for (const auto& entry : d.get_inverse_declarations()) names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::string>{"Currency", "Date", "Total", "Vendor"}));
+}
+
+// Both maps sort by key, so the order of the calls must not show in them. Only one of the four
+// fields carries COMPANY, which keeps the company field id the same in each order too.
+TEST(FieldDeclaration, DeclarationOrderDoesNotShowInTheMaps) {
+    const Snapshot expected = snapshot(sampleDeclaration());
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FieldDeclaration d;
+        for (const int i : order) EXPECT_TRUE(declare(d, kSampleFields[i]));
+        EXPECT_EQ(snapshot(d), expected);
+        expectConsistent("reordered sample", d);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FieldDeclaration, UnknownIdOrNameGivesNeutralValues) {
@@ -139,6 +221,13 @@
         const Snapshot before = snapshot(d);
         EXPECT_FALSE(d.declare_field(c.id, c.name, "string", "f", c.constant, true));
         EXPECT_EQ(snapshot(d), before);
+        expectConsistent("after the refusal", d);
+
+        // Nor may the refusal get in the way of a later field whose keys are free.
+        EXPECT_TRUE(d.declare_field(12, "Free", "string", "", c.constant, true));
+        EXPECT_EQ(d.get_company_field_id(), std::string(c.constant) == "COMPANY" ? 12 : 1);
+        EXPECT_EQ(d.get_declarations().size(), before.byId.size() + 1);
+        expectConsistent("after a later field", d);
     }
 }
 
@@ -158,6 +247,14 @@
     EXPECT_FALSE(d.declare_field(3, "Net", "amount", "", "", true));
     EXPECT_EQ(d.get_field_id("Net"), -1);
     EXPECT_EQ(d.get_field_name(3), "Total");
+
+    // Id 4 and the name Net were each refused because of the key beside them. Neither is taken, so
+    // together they make a valid field.
+    EXPECT_TRUE(d.declare_field(4, "Net", "amount", "", "", false));
+    EXPECT_EQ(d.get_field_id("Net"), 4);
+    EXPECT_EQ(d.get_field_name(4), "Net");
+    EXPECT_EQ(d.get_field_id("Total"), 3);
+    expectConsistent("refused keys declared together", d);
 }
 
 // The constant is compared whole, with case and spaces counting. A near miss is no error: the
@@ -177,6 +274,7 @@
         FieldDeclaration d;
         EXPECT_TRUE(d.declare_field(6, "Vendor", "int", "", c.constant, false));
         EXPECT_EQ(d.get_company_field_id(), c.isClassField ? 6 : -1);
+        expectConsistent("single field", d);
     }
 
     FieldDeclaration d;
@@ -201,6 +299,46 @@
     // Both earlier class fields stay declared.
     EXPECT_EQ(d.get_field_constant(5), "COMPANY");
     EXPECT_EQ(d.get_field_constant(2), "COMPANY");
+    expectConsistent("three class fields", d);
+}
+
+// Runs accepted and refused calls in one series on one object. The outcome and the company field
+// id of each step are written down by hand, and the expected snapshot grows by the accepted steps
+// only. Refused steps carry the format "f", which no accepted step has, so a record that such a
+// step overwrote would show.
+TEST(FieldDeclaration, SeriesOfCallsKeepsMapsAndCompanyFieldInStep) {
+    struct Step {
+        const char* what;
+        FieldSpec field;
+        bool accepted;
+        int16_t companyId;
+    };
+    const Step steps[] = {
+        {"first field", {2, "Total", "amount", "#.##", "", true}, true, -1},
+        // There is no class field yet, so a refused one must leave the id at -1.
+        {"class field, taken id", {2, "Vendor", "int", "f", "COMPANY", false}, false, -1},
+        {"class field, taken name", {5, "Total", "int", "f", "COMPANY", false}, false, -1},
+        {"refused keys together", {5, "Vendor", "int", "", "COMPANY", false}, true, 5},
+        {"id of the class field", {5, "Payee", "int", "f", "COMPANY", false}, false, 5},
+        {"second class field", {7, "Payee", "int", "", "COMPANY", true}, true, 7},
+        {"keys of two fields", {2, "Vendor", "int", "f", "COMPANY", false}, false, 7},
+        // Repeating a class field must neither clear the id nor move it back to an earlier one.
+        {"class field as ordinary", {7, "Payee", "int", "f", "", false}, false, 7},
+        {"earlier class field", {5, "Vendor", "int", "f", "COMPANY", false}, false, 7},
+        {"ordinary field", {9, "Date", "date", "dd.mm.yyyy", "", false}, true, 7},
+        {"third class field", {3, "Supplier", "int", "", "COMPANY", false}, true, 3},
+    };
+    FieldDeclaration d;
+    Snapshot expected{-1, {}, {}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(declare(d, step.field), step.accepted);
+        if (step.accepted) record(expected, step.field);
+        expected.companyId = step.companyId;
+        EXPECT_EQ(snapshot(d), expected);
+        expectConsistent("after the step", d);
+    }
+    EXPECT_EQ(d.get_declarations().size(), 5u);
 }
 
 TEST(FieldDeclaration, CopyAndAssignmentCopyEverything) {
@@ -228,6 +366,14 @@
     FieldDeclaration& alias = assigned;
     assigned = alias;
     EXPECT_EQ(snapshot(assigned), before);
+
+    // Id 2 and the name Other belonged to the target before the assignment and are free again.
+    EXPECT_TRUE(assigned.declare_field(2, "Other", "int", "", "", false));
+    EXPECT_EQ(assigned.get_company_field_id(), 1);
+    expectConsistent("assigned", assigned);
+    // The lookups of the copy have to follow the write into its record 3.
+    EXPECT_EQ(copy.get_field_format(3), "changed");
+    expectConsistent("changed copy", copy);
 }
 
 // The return value tells whether the id was new. A negative id is an ordinary key: -2 is accepted
